On the results screen, the opponent's picture is placed, framed and copied to the screen by the size of its current frame alone. If the frames of a picture set differ in size, a smaller frame leaves the border and edge pixels of the larger one standing around it, and a wider frame can be drawn over the remarks to its left. The remarks also break into lines differently, depending on which frame is current when they are drawn. The picture should keep one bordered area for the whole visit, with no remains of earlier frames and no overlap with the remarks. Sets whose frames share one size should look as they do now.

The cause is in `pictureof`. It locates the shape of the current frame and derives the whole place from that shape: the right edge at `pictureright`, centred in `panelheight`, with the shape's own width and height. `drawpicture` puts the bevel three pixels outside that place, `drawremarks` takes the text width from its `x`, and `animate` sets its clip rectangle from it. All three therefore assume that the place stays the same while the frames change, but nothing in these lines ensures that.

Take frames "12", where `op01` is 80 by 60 pixels and `op02` is 64 by 50. The first frame stands at x 232, y 20, so its bevel starts at x 229, y 17. The second stands at x 248, y 25, with its bevel starting at x 245, y 22. `drawpicture` clears nothing, so the columns from 229 to 244 keep the old bevel and part of the old picture in the off-screen window. The clip in `animate` also starts at 245, so those columns are not touched on the screen either.

The opposite case damages the text. If `op02` is 96 by 60 instead, the remarks are first wrapped for x 232, which gives 232 - 16 - 8 = 208 pixels, so a full line may reach column 215. The wider frame stands at x 216 and its bevel starts at 213, which covers the end of such a line. If the remarks are drawn while that frame is current, the width is 192 and the same text can break elsewhere.

I want one area per visit, made from the greatest width and the greatest height among the frames, and `pictureof` should return that area. `drawremarks` and `animate` then keep working as they are, because the wrapping and the clip rectangle already read their numbers from it. In the first example the area stays at x 232, y 20, 80 by 60 for both frames, and in the second it is x 216, y 20, 96 by 60, so the text gets 192 pixels from the start.

Each frame keeps the position it has today, with its right edge at 312 and centred in the 100 rows. Using the same placing rule for the frame and for the area means that a smaller frame always falls inside the area: `op02` of 64 by 50 still stands at x 248, y 25. `drawpicture` fills the area with `element(21)`, the colour `drawpicture` already gives the innermost line of the bevel, before it puts the frame down. This is what removes the previous frame. When all frames share one size, the frame covers the filled area completely, so the result should be the same as now.

The obvious alternative is to remember the previous frame's place and erase it before drawing the next one. That would clean the border, but a wide frame would still run over the text, and restoring the text would mean drawing the remarks again at every step. Scanning the frames inside `pictureof` would also work, but the sizes do not change during a visit, so `prepareremarks` can measure them once, right after the list of digits is complete.

Missing shapes need care. `locateshape` ends the program when a name is not found, and today that happens only when the frame's turn comes. Measuring with it would bring that end forward to the opening of the screen. `locateentry` returns a null pointer instead, so the measuring loop skips a missing shape and the drawing keeps its present behaviour. Any frame that can be drawn has been measured, so the area is never smaller than the current frame. The fallback to "1" has to come before the loop so that it is measured too.

A test should use a picture set with two frame sizes, let at least 30 ticks pass, and check that the columns and rows around the smaller frame hold the fill colour inside an unmoved bevel. A second case should start with the narrower frame and check that the remark pixels are unchanged once the wider one appears. A set with equal frames should give the same screen as before.

@@ -71,6 +71,7 @@
   bool table = false;  // the top panel shows the best times, not the remarks
   std::vector<std::string> remarktexts;
   std::string frames;  // the picture's frame digits
+  int16_t picturewidth = 0, pictureheight = 0;  // the greatest among the frames
   // An index into frames, not the digit itself: with frames "132", index 1 shows the shape "op03".
   size_t frame = 0;
   uint16_t sinceframe = 0;
@@ -132,29 +133,34 @@
     for (const button& b : buttonsof(run)) drawbuttonat(run, b.key, b.x);
 }
 
-// The opponent's picture: the current frame at the right of the top panel.
+// The name of a frame's shape: digit '3' gives "op03".
+std::string framekey(char digit) { return std::string("op0") + digit; }
+
+// A place at the right of the top panel, for the opponent's picture or one of its frames.
 struct placed {
-  pc::farptr shape;
   int16_t x, y, width, height;
 };
-// The place follows the size of the current frame: right edge at 312, centred in the 100 rows. A
-// picture of 80 by 60 pixels stands at x 232, y 20. frames must not be empty and frame must lie
-// inside it; prepareremarks and animate keep that so.
-placed pictureof(const screenrun& run) {
-  const char key[] = {'o', 'p', '0', run.frames[run.frame], '\0'};
-  const pc::farptr shape = engine::resources::locateshape(run.pictures, key);
-  const int16_t width = screen::pixelwidth(shape), height = static_cast<int16_t>(screen::header(shape).height);
-  return {shape, static_cast<int16_t>(pictureright - width), static_cast<int16_t>((panelheight - height) / 2), width,
-          height};
-}
-
-// The bevel lies three pixels outside the picture. The clip rectangle in animate uses the same
-// margin, so the two must change together.
+// The place follows the size: right edge at 312, centred in the 100 rows. A size of 80 by 60
+// pixels stands at x 232, y 20. A smaller size always falls inside the place of a larger one.
+placed placeof(int16_t width, int16_t height) {
+  return {static_cast<int16_t>(pictureright - width), static_cast<int16_t>((panelheight - height) / 2), width, height};
+}
+// The area that holds every frame. It stays the same for the whole visit, whichever frame is
+// current.
+placed pictureof(const screenrun& run) { return placeof(run.picturewidth, run.pictureheight); }
+
+// The bevel lies three pixels outside the picture's area. The clip rectangle in animate uses the
+// same margin, so the two must change together. frames must not be empty and frame must lie inside
+// it; prepareremarks and animate keep that so.
 void drawpicture(const screenrun& run) {
   const placed p = pictureof(run);
   tk::bevelframe(static_cast<int16_t>(p.x - 3), static_cast<int16_t>(p.y - 3), static_cast<int16_t>(p.width + 6),
                  static_cast<int16_t>(p.height + 6), element(19), element(21), element(20));
-  driverentries().putpackedclipxy(p.shape, p.x, p.y);
+  const pc::farptr shape = engine::resources::locateshape(run.pictures, framekey(run.frames[run.frame]).c_str());
+  const placed frame = placeof(screen::pixelwidth(shape), static_cast<int16_t>(screen::header(shape).height));
+  // A frame smaller than the area does not cover the one before it, so the area is cleared first.
+  driverentries().fillrect(p.x, p.y, p.width, p.height, element(21));
+  driverentries().putpackedclipxy(shape, frame.x, frame.y);
 }
 
 int measure(const std::string& s) { return engine::display::textwidth(s.c_str()); }
@@ -163,9 +169,9 @@
   drawpicture(run);
   fonts::usesmallfont();
   driverentries().setfontcolours(0, 0);
-  // The room left of the picture: with the picture at x 232 this is 232 - 16 - 8 = 208 pixels. The
-  // small font is chosen before the wrapping, so that lines are measured in the font they are
-  // drawn with.
+  // The room left of the picture's area: with the area at x 232 this is 232 - 16 - 8 = 208 pixels.
+  // The area has room for the widest frame, so no frame covers the text. The small font is chosen
+  // before the wrapping, so that lines are measured in the font they are drawn with.
   const int width = pictureof(run).x - remarkgap - remarkx;
   int16_t y = remarky;
   for (const std::string& text : run.remarktexts)
@@ -210,7 +216,8 @@
   // The pointer is off the screen while the copy is made, so the two do not overwrite each other.
   engine::menuinput::hidecursor();
   tk::drawtoscreen();
-  // The whole window is put to the screen, and this clip limits the copy to the bevelled picture.
+  // The whole window is put to the screen, and this clip limits the copy to the bevelled area of
+  // the picture, which also wipes what a larger frame before this one left on the screen.
   driverentries().setclip(static_cast<int16_t>(p.x - 3), static_cast<int16_t>(p.x + p.width + 3),
                     static_cast<int16_t>(p.y - 3), static_cast<int16_t>(p.y + p.height + 3));
   driverentries().putshapeclippos(engine::display::windowblock(run.window));
@@ -248,9 +255,18 @@
     if (c == '\0') break;
     if (c >= '1' && c <= '9') run.frames += c;
   }
-  // pictureof indexes frames without a test, so one digit must be there. With a single digit
+  // drawpicture indexes frames without a test, so one digit must be there. With a single digit
   // animate returns to index 0 each time and the picture stands still.
   if (run.frames.empty()) run.frames = "1";
+  // The picture's area takes the greatest width and height of the frames. A missing shape is passed
+  // over here; it ends the program only when its turn to be drawn comes.
+  for (const char frame : run.frames) {
+    const pc::farptr shape = engine::resources::locateentry(run.pictures, framekey(frame).c_str());
+    if (shape.isnull()) continue;
+    const int16_t width = screen::pixelwidth(shape), height = static_cast<int16_t>(screen::header(shape).height);
+    if (width > run.picturewidth) run.picturewidth = width;
+    if (height > run.pictureheight) run.pictureheight = height;
+  }
 }
 
 // Whether the race can go into the track's table: the track must be the one
